The tests of the function keys mostly stop at the flag words. They show that a press flips a bit, but for F1, F3, F5, F6 and F8 no test shows that the next composed frame draws anything different. Several tests also call the key handler directly, while others send the key through the window procedure. Please have the key tests in the compose suite send every press the way a host does. Please also cover what F1, F3, F5, F6, F7 and F8 make the next frame draw, and that a second press takes it away again.

The key tests here check the result of a press mostly by looking at state. `FlipsItsBitAndFlipsItBack` sends a key, compares the flag word with `before ^ c.bit`, sends the key again and compares the word with `before`. It composes no frame between the two presses. The F8 test does the same with `ginny->flags`. What these tests prove is that a bit moves, not that the user sees anything.

The gap matters because the bit is only half of what a key is for. If F5 flipped a bit that the frame did not read for the HUD, the table test would still pass as long as the table named that same bit. F4 is better served, because `F4TwiceSwapsClearingForTheBackdropAndBack` presses the key, composes a frame and counts the vertices drawn with each picture. I want that pattern for more of the keys.

There is also an inconsistency in how a press is made. The table test, the Escape test and the F4 drawing test call `PluginWindowProc` with `plat::kWmKeyDown` and expect true. The F7 fade test, the F4 flag test and most of the F8 test call `HandleKeyDown` directly. The second form skips the step from the host's message to the handler and never checks that the message was accepted.

I settle this with one fixture member, `PressKey`, which sends the key through the window procedure and expects it to be handled. The tests that went through `PluginWindowProc` keep the same expectation, now made inside the member. The tests that used `HandleKeyDown` gain it. Nothing becomes weaker, because the flag and fade comparisons around the presses stay as they are.

The cost of moving an expectation into a helper is that a failure is reported at the helper's line. I therefore add the key code to the failure message, as the loop in the Escape test already does with `<< key`. Most tests press only one or two different keys, so the code and the test's name together are enough to find the press.

For the drawn results I consider extending `KeyCase` with a function that measures the last frame. I decide against it, because the evidence differs from key to key: lines of text, pushed matrices, a dark quad, a point. A shared measure would have to reduce them all to a number and would lose checks such as the text of the first line. Separate tests stay readable and can each say what they look for.

F1 and F5 both print with the font picture, so `ScreenTextures` and `printed::Lines` serve for both. The help has nine lines and starts with "Commands:", while the HUD has four and starts with "[DEBUG]". I put them in one test, so that it also shows that the two keys do not disturb each other. F1 is pressed before F5, yet the HUD's lines must still come first, since the order belongs to the frame and not to the presses.

Here is how that works out with values. With the quiet flags, a frame draws no vertex with `kFont`. After F1 it must give 9 lines, after F5 it must give 13 with "Commands:" at index 4, and after a second F1 it must give 4. After a second F5 the count of font vertices is 0 again. Under the present table test, the same F1 press shows only that `kShowHelp` is set in `g_display_flags`, and nothing is composed.

F7 gives the other simple example. The fixture's working level of 0.15 is at rest and no fade is running, so a quiet frame has no darkening quad. After F7 the quad's alpha must be 1 - 0.15 = 0.85, and after the second press the quad must be gone. The existing F7 test keeps a fade in progress, so it always sees some darkening. The new case is the one where the key alone decides whether there is a quad at all.

The sound overlay needs more care, because I do not want to depend on the details of its drawing. For F6 I use the pushed matrices: zero without the overlay, at least one with it. For F3 I count the `GL_LINE_STRIP` batches, and I compare the frame with the waveform against the frame without it instead of fixing a number. The F3 test also presses the key while the overlay is off and expects that frame to begin no primitive. When F6 then brings the overlay in, the waveform must already be there.

F2 gets no drawing test of its own. What the spectrum bars draw when the sound data is all zero probably depends on their own rules, and that would still have to be checked before a count could be trusted. Its flag stays covered by the table, and the last test presses it along with the others.

For F8 I give the edict kept as `ginny` a draw handler that emits one point ten units in front of the camera, and I place a second edict that is always visible farther off. The frames must then hold one, two and one vertices. With the second edict in the scene, a key that hid or showed everything would fail, which an otherwise empty scene would not reveal. Both edicts are allocated in order, so the point from `ginny` comes last and its depth of -10 identifies it.

One property goes across the keys: pressing F1 to F8 once each, and then again in reverse order, should bring back the frame I started from. F4 is the interesting member, since it works on the backdrop and clearing together, but the quiet flags have exactly one of the two set, and from there two presses restore the word. In that test `ginny` is null, so F8 is handled without effect. I compare each recorded call by name and arguments, and I also require the frame in the middle to make more calls than the quiet one, so that the comparison cannot succeed because the keys did nothing.

Everything these tests use is already in the file or in the recorder's header, so no include has to change. The new cases belong at the end, after `ScreenTextures` and `CountDrawnWith`, because they use both. Each test goes through the fixture, whose `SavedGlobals` member puts the flag words back, and `ScreenTextures` restores the picture names even when an `ASSERT` ends the test early.

@@ -64,6 +64,12 @@
     ComposeFrame(&module_);
   }
 
+  // Sends a key through the window procedure and not straight to the key handler, so the route
+  // from the host's message to the flags is covered by every press. Any key counts as handled.
+  static void PressKey(unsigned key) {
+    EXPECT_TRUE(PluginWindowProc(fake::FakeWindow(), plat::kWmKeyDown, key, 0)) << "key " << key;
+  }
+
   // Alpha of the darkening quad of the last frame, or a negative value far
   // out of range when there was none.
   static double DarkeningAlpha() {
@@ -174,11 +180,11 @@
   const float held = g_fade_value;
   // The first press turns global lighting on, which freezes the fade; the second press lets it go
   // on from the held value, one step lower in the next frame.
-  HandleKeyDown(plat::kVkF7);
+  PressKey(plat::kVkF7);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(g_fade_value, held);
   EXPECT_NEAR(DarkeningAlpha(), 1.0 - g_level.beat_level, 1e-6);
-  HandleKeyDown(plat::kVkF7);
+  PressKey(plat::kVkF7);
   Frame();
   EXPECT_FLOAT_EQ(g_fade_value, held - 0.004f);
   EXPECT_FLOAT_EQ(DarkeningAlpha(), g_fade_value);
@@ -402,9 +408,7 @@
   const KeyCase& c = GetParam();
   const std::uint32_t display = g_display_flags, overlay = g_overlay_flags;
   const std::uint32_t before = *c.word;
-  // Sent through the window procedure and not straight to the key handler, so the route from the
-  // host's message to the flags is covered too.
-  EXPECT_TRUE(PluginWindowProc(fake::FakeWindow(), plat::kWmKeyDown, c.key, 0));
+  PressKey(c.key);
   EXPECT_EQ(*c.word, before ^ c.bit);
   // The word the key does not belong to must stay as it was.
   if (c.word == &g_display_flags) {
@@ -412,7 +416,7 @@
   } else {
     EXPECT_EQ(g_display_flags, display);
   }
-  EXPECT_TRUE(PluginWindowProc(fake::FakeWindow(), plat::kWmKeyDown, c.key, 0));  // auto-repeat flips again
+  PressKey(c.key);  // auto-repeat flips again
   EXPECT_EQ(*c.word, before);
   EXPECT_EQ(fake_->quits, 0);
 }
@@ -433,18 +437,18 @@
 // usual state, where one of the two is on, a second press therefore restores the word.
 TEST_F(ComposeTest, F4AlternatesBackdropAndClearingAndTwiceRestores) {
   g_display_flags = kInitialDisplayFlags;
-  HandleKeyDown(plat::kVkF4);
+  PressKey(plat::kVkF4);
   EXPECT_EQ(g_display_flags, (kInitialDisplayFlags & ~kClearColour) | kShowConsole);
-  HandleKeyDown(plat::kVkF4);
+  PressKey(plat::kVkF4);
   EXPECT_EQ(g_display_flags, kInitialDisplayFlags);
 
   // States with both or neither bit set do not come back after two presses; the key moves them
   // into the alternating pair. The room bit must be left alone.
   g_display_flags = kShowRoom;  // both off: the first F4 turns the backdrop on
-  HandleKeyDown(plat::kVkF4);
+  PressKey(plat::kVkF4);
   EXPECT_EQ(g_display_flags, kShowRoom | kShowConsole);
   g_display_flags = kShowConsole | kClearColour;  // both on: the backdrop goes
-  HandleKeyDown(plat::kVkF4);
+  PressKey(plat::kVkF4);
   EXPECT_EQ(g_display_flags, static_cast<std::uint32_t>(kClearColour));
 }
 
@@ -453,17 +457,17 @@
   // Without the edict there is nothing to flip: the key still counts as handled and both flag
   // words stay unchanged.
   g_level.kept.ginny = nullptr;
-  EXPECT_TRUE(PluginWindowProc(fake::FakeWindow(), plat::kWmKeyDown, plat::kVkF8, 0));
+  PressKey(plat::kVkF8);
   EXPECT_EQ(g_display_flags, display);
   EXPECT_EQ(g_overlay_flags, overlay);
 
   Edict* ginny = AllocEdict();
   ginny->flags = kEdictSpawned;  // starts hidden
   g_level.kept.ginny = ginny;
-  HandleKeyDown(plat::kVkF8);
+  PressKey(plat::kVkF8);
   // Only the visible bit changes; the spawned bit must survive both presses.
   EXPECT_EQ(ginny->flags, static_cast<std::uint32_t>(kEdictSpawned | kEdictVisible));
-  HandleKeyDown(plat::kVkF8);
+  PressKey(plat::kVkF8);
   EXPECT_EQ(ginny->flags, static_cast<std::uint32_t>(kEdictSpawned));
   EXPECT_EQ(g_display_flags, display);
 }
@@ -472,14 +476,12 @@
   const std::uint32_t display = g_display_flags, overlay = g_overlay_flags;
   // Keys without an entry also return true from the window procedure, yet change no flag and post
   // no quit.
-  for (unsigned key : {0x41u, 0x78u /* F9 */, 0x0Du, 0x20u, 0x6Fu}) {
-    EXPECT_TRUE(PluginWindowProc(fake::FakeWindow(), plat::kWmKeyDown, key, 0)) << key;
-  }
+  for (unsigned key : {0x41u, 0x78u /* F9 */, 0x0Du, 0x20u, 0x6Fu}) PressKey(key);
   EXPECT_EQ(g_display_flags, display);
   EXPECT_EQ(g_overlay_flags, overlay);
   EXPECT_EQ(fake_->quits, 0);
 
-  EXPECT_TRUE(PluginWindowProc(fake::FakeWindow(), plat::kWmKeyDown, plat::kVkEscape, 0));
+  PressKey(plat::kVkEscape);
   EXPECT_EQ(fake_->quits, 1);
   EXPECT_EQ(g_display_flags, display);
 }
@@ -557,7 +559,7 @@
   EXPECT_EQ(CountDrawnWith(ScreenTextures::kConsole), 0);
   EXPECT_EQ(glrec::CallsNamed("glClear").at(0).args[0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  EXPECT_TRUE(PluginWindowProc(fake::FakeWindow(), plat::kWmKeyDown, plat::kVkF4, 0));
+  PressKey(plat::kVkF4);
   Frame();
   // Both pictures are drawn once each, and the colour clear is dropped, since the backdrop now
   // covers the window in its place.
@@ -565,7 +567,7 @@
   EXPECT_EQ(CountDrawnWith(ScreenTextures::kFlower), 4);
   EXPECT_EQ(glrec::CallsNamed("glClear").at(0).args[0], GL_DEPTH_BUFFER_BIT);
 
-  EXPECT_TRUE(PluginWindowProc(fake::FakeWindow(), plat::kWmKeyDown, plat::kVkF4, 0));
+  PressKey(plat::kVkF4);
   Frame();
   EXPECT_EQ(CountDrawnWith(ScreenTextures::kConsole), 0);
   EXPECT_EQ(CountDrawnWith(ScreenTextures::kFlower), 0);
@@ -639,4 +641,141 @@
   EXPECT_NEAR(alone[0].first[2], -5.0, 1e-6);
 }
 
+// The tests from here on press a key and look at the next frame, where the key table's tests look
+// at the flag words alone.
+
+TEST_F(ComposeTest, F1AndF5ShowTheHelpAndTheHudIndependently) {
+  ScreenTextures textures;
+  Frame();
+  EXPECT_EQ(CountDrawnWith(ScreenTextures::kFont), 0);
+
+  PressKey(plat::kVkF1);
+  Frame();
+  const auto help = printed::Lines(ScreenTextures::kFont);
+  ASSERT_EQ(help.size(), 9u);
+  EXPECT_EQ(help[0].text, "Commands:");
+
+  // The HUD comes first in the frame although its key was pressed second.
+  PressKey(plat::kVkF5);
+  Frame();
+  const auto both = printed::Lines(ScreenTextures::kFont);
+  ASSERT_EQ(both.size(), 4u + 9u);
+  EXPECT_EQ(both[0].text, "[DEBUG]");
+  EXPECT_EQ(both[4].text, "Commands:");
+
+  // Taking the help away leaves the HUD's four lines.
+  PressKey(plat::kVkF1);
+  Frame();
+  const auto hud = printed::Lines(ScreenTextures::kFont);
+  ASSERT_EQ(hud.size(), 4u);
+  EXPECT_EQ(hud[0].text, "[DEBUG]");
+
+  PressKey(plat::kVkF5);
+  Frame();
+  EXPECT_EQ(CountDrawnWith(ScreenTextures::kFont), 0);
+}
+
+TEST_F(ComposeTest, F6BringsTheSoundOverlayIntoTheFrameAndTakesItOut) {
+  Frame();
+  EXPECT_EQ(glrec::Count("glPushMatrix"), 0);
+  PressKey(plat::kVkF6);
+  Frame();
+  // Without edicts only the overlay pushes a matrix.
+  EXPECT_GE(glrec::Count("glPushMatrix"), 1);
+  PressKey(plat::kVkF6);
+  Frame();
+  EXPECT_EQ(glrec::Count("glPushMatrix"), 0);
+}
+
+// Number of line strips begun in the last frame.
+int CountLineStrips() {
+  int n = 0;
+  for (const auto& call : glrec::CallsNamed("glBegin")) n += call.args.at(0) == GL_LINE_STRIP;
+  return n;
+}
+
+TEST_F(ComposeTest, F3AddsTheWaveformOnlyWhileTheSoundOverlayShows) {
+  g_overlay_flags = 0;
+  // With the overlay off the key's choice is kept but nothing is drawn for it.
+  PressKey(plat::kVkF3);
+  Frame();
+  EXPECT_EQ(glrec::Count("glBegin"), 0);
+
+  PressKey(plat::kVkF6);
+  Frame();
+  const int with_waveform = CountLineStrips();
+  PressKey(plat::kVkF3);
+  Frame();
+  // Compared with each other and not with fixed numbers, which are the overlay's own business.
+  EXPECT_LT(CountLineStrips(), with_waveform);
+  PressKey(plat::kVkF3);
+  Frame();
+  EXPECT_EQ(CountLineStrips(), with_waveform);
+}
+
+TEST_F(ComposeTest, F7AloneBringsTheDarkeningWhenNoFadeRuns) {
+  Frame();
+  EXPECT_FALSE(Darkened());
+  PressKey(plat::kVkF7);
+  Frame();
+  // The level rests at 0.15, so the quad's alpha is 1 - 0.15.
+  EXPECT_NEAR(DarkeningAlpha(), 0.85, 1e-6);
+  PressKey(plat::kVkF7);
+  Frame();
+  EXPECT_FALSE(Darkened());
+}
+
+TEST_F(ComposeTest, F8DrawsAndHidesItsEdictAndNoOther) {
+  // The first edict stays visible throughout, so a key that touched every edict would show.
+  Edict* always = AllocEdict();
+  Edict* ginny = AllocEdict();
+  always->flags = kEdictSpawned | kEdictVisible;
+  ginny->flags = kEdictSpawned;
+  for (Edict* e : {always, ginny}) {
+    e->scale = 1.0f;
+    e->on_draw = PointDraw;
+    e->origin[1] = 40.0f;  // the camera's height
+  }
+  always->origin[2] = -20.0f;
+  ginny->origin[2] = -10.0f;
+  g_level.kept.ginny = ginny;
+
+  Frame();
+  ASSERT_EQ(glrec::Vertices().size(), 1u);
+  EXPECT_NEAR(glrec::Vertices()[0].eye[2], -20.0, 1e-6);
+  PressKey(plat::kVkF8);
+  Frame();
+  ASSERT_EQ(glrec::Vertices().size(), 2u);
+  EXPECT_NEAR(glrec::Vertices()[0].eye[2], -20.0, 1e-6);
+  EXPECT_NEAR(glrec::Vertices()[1].eye[2], -10.0, 1e-6);
+  PressKey(plat::kVkF8);
+  Frame();
+  ASSERT_EQ(glrec::Vertices().size(), 1u);
+  EXPECT_NEAR(glrec::Vertices()[0].eye[2], -20.0, 1e-6);
+}
+
+TEST_F(ComposeTest, AllTogglesPressedTwiceBringBackTheSameFrame) {
+  ScreenTextures textures;
+  const std::vector<unsigned> keys = {plat::kVkF1, plat::kVkF2, plat::kVkF3, plat::kVkF4,
+                                      plat::kVkF5, plat::kVkF6, plat::kVkF7, plat::kVkF8};
+  Frame();
+  // Kept as a copy, because the next Frame clears the recording.
+  const std::vector<glrec::Call> quiet = glrec::Calls();
+  for (unsigned key : keys) PressKey(key);
+  Frame();
+  EXPECT_GT(glrec::Calls().size(), quiet.size());
+
+  // Released in the opposite order, since the order of the presses must not matter.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) PressKey(*key);
+  EXPECT_EQ(g_display_flags, kQuietFlags);
+  EXPECT_EQ(g_overlay_flags, kInitialOverlayFlags);
+  Frame();
+  const auto& again = glrec::Calls();
+  ASSERT_EQ(again.size(), quiet.size());
+  for (std::size_t i = 0; i < quiet.size(); ++i) {
+    EXPECT_EQ(again[i].name, quiet[i].name) << i;
+    EXPECT_EQ(again[i].args, quiet[i].args) << i;
+  }
+}
+
 }  // namespace
